The conference tests exercise the participant list, arrivals, departures and role changes of one room only. A second room is joined in places, but what is posted for it is never examined. A mix-up between two rooms, or old participants surviving a leave and a new join, would therefore go unnoticed. Please cover a session that is in two rooms at once: separate lists, participant events and messages, and one room left while the other goes on. Also cover a room left and joined again under another nick. Existing checks must stay as strict as they are.

The need shows first in the helpers. `RoomPresence` writes `kRoom` into the `from` attribute, so every presence it builds comes from room1@conference.localhost. `Joined` also calls `Join(kRoom, "")` and takes no room. Any test that wants a second room has to build its stanzas by hand, and that makes a careful two-room test awkward to write.

The fresh-login test shows the consequence. It joins room2@conference.localhost and feeds a presence written out as literal XML, with a role and the status code 110 but no real address. Nothing is asserted at that point about what this join posts. A few lines later `h.Posted()` is called and its result discarded. If the second room's join posted nothing, or posted twice, this setup would not notice.

I know from the conference header that the feature keeps its rooms in a map by bare address, and each room's occupants in a map by nick. That gives the behaviour to pin down: the same nick in two rooms is two separate entries, and my own presence in one room completes only that room's join. A regression that searched occupants by nick alone would be plausible, and a single-room test cannot reveal it.

The first step is a helper that takes the room. I turn the body of `RoomPresence` into `PresenceIn`, whose first parameter is the room, and keep `RoomPresence` as a thin wrapper that passes `kRoom`. The alternative is a trailing `room` parameter with a default on `RoomPresence` itself. It would come after `codes` and `type`, so a plain arrival in the second room would need an empty code list and an empty type spelled out first. The wrapper reads better and leaves the present calls as they are.

With concrete values, `RoomPresence("bob", "bob@localhost/phone", "moderator")` gives a presence from room1@conference.localhost/bob today, and it gives the same text through the wrapper. `PresenceIn(kOtherRoom, "bob", "bob@localhost/phone", "moderator")` gives the same stanza from room2@conference.localhost/bob, which the present helper cannot produce for any arguments.

`Joined` gets the room as a second parameter with `kRoom` as its default, so `Joined(h)` keeps its meaning. Its assertion that exactly one notification is posted then applies to either room. In the fresh-login test I replace the hand-written join of room2 with `Joined(h, kOtherRoom)`. The presence now carries my real address and the moderator role instead of participant, which does not matter to that setup, and the join is checked instead of assumed.

I also add `RoomMessage`, which builds a groupchat message from a room, a nick and a body. The new cases feed several of these for both rooms, and the room is exactly the part that must be easy to see in each call. I do not convert message literals elsewhere, because the new coverage does not depend on that.

The first new case joins room1 under the default nick and room2 as Al, then mixes their presences. Bob is already in room2 as a moderator and carol is in room1 as a visitor when my own room1 presence arrives. The expected list for room1 names alice and carol with roles 2 and 1, and does not name bob. The list for room2 comes only when Al's presence arrives, with names Al and bob and roles 2 and 3. Since occupants are kept by nick in a sorted map, Al comes before bob although bob's presence came first.

Next, the same nick does different things in the two rooms. Bob enters room1 as a participant, which must be an arrival, event 0, even though a bob is already known in room2. His role in room2 then drops from moderator to participant, which is event 2 for room2. He leaves room1 with event 1 and comes back with event 0. I compare the four lines as one text, so a wrong room, a wrong event or a changed order fails the check.

The same case then feeds one message from each room and expects each notification to carry its own room in the sender. Finally it sends a text to room2 and checks that exactly one stanza leaves, addressed to the bare room2 address. Outgoing text is worth including because that is the other direction in which two rooms could be confused.

The second case leaves room1 while room2 stays joined. After my unavailable presence with 110 comes back, only my departure from room1 should be posted. A message and an arrival are then fed for both rooms, and only those of room2 should appear. After a fresh login, the join presence should go to room2 and not to room1. This separates forgetting one room from forgetting all of them.

The third case covers a room I leave on purpose and then join again in the same session. Bob and carol are there the first time. I leave, join again as boss, and only carol's presence comes back, now as a participant. Until my own presence arrives, nothing should be posted, not even for a room message. The list should then name boss and carol with roles 3 and 2. If the old occupants survived the leave, bob would appear in that list, or his later return would not be posted as an arrival.

There is a related situation that I leave out on purpose: whether other participants remembered from before a lost connection are dropped at a fresh login. The declarations alone do not settle that, so it would have to be checked in the implementation before a test expects it. The same holds for being removed from a room without asking to leave. The cases I add rest on the feature keeping the rooms I am in or have asked to join, and on my unavailable presence ending that membership.

No production code has to change, and no expected text in the present tests does either. The description at the top of the test source should mention several rooms at once, since that becomes part of what it covers. The comment on `Joined` has to name the room it is given instead of `kRoom`. The exact notification lines matter most in the new cases: comparing whole lines also catches a notification too many, which a check of selected fields would let through.

@@ -1,7 +1,7 @@
 // Conferences of an XMPP session in process: the rooms service found at a
-// fresh login, rooms joined, listed, configured, left and joined again,
-// invitations, room messages and roles, down to the stanzas sent and the
-// notification lines posted.
+// fresh login, rooms joined, one or several at once, listed, configured, left
+// and joined again, invitations, room messages and roles, down to the stanzas
+// sent and the notification lines posted.
 #include <gtest/gtest.h>
 
 #include "ZELXmppFeatureHarness.h"
@@ -10,6 +10,8 @@
 
 // The room used by most tests; its bare address is the room, and room/nick is a participant.
 constexpr const char* kRoom = "room1@conference.localhost";
+// The second room, of the tests that are in two rooms at once.
+constexpr const char* kOtherRoom = "room2@conference.localhost";
 // disco#items is used to find services and list rooms, and disco#info to ask what each service is.
 constexpr const char* kItemsNs = "http://jabber.org/protocol/disco#items";
 constexpr const char* kInfoNs = "http://jabber.org/protocol/disco#info";
@@ -34,15 +36,27 @@
          "' type='text' name='x'/><feature var='" + kMucNs + "'/></query>";
 }
 
-// A room presence from room1/`nick` (real address `jid` when not empty), with the status codes given.
-std::string RoomPresence(const std::string& nick, const std::string& jid, const std::string& role,
-                         const std::vector<std::string>& codes = {}, const std::string& type = "") {
-  std::string xml = std::string("<presence from='") + kRoom + "/" + nick + "' to='alice@localhost/desk'" +
+// A room presence from `room`/`nick` (real address `jid` when not empty), with the status codes given.
+std::string PresenceIn(const std::string& room, const std::string& nick, const std::string& jid,
+                       const std::string& role, const std::vector<std::string>& codes = {},
+                       const std::string& type = "") {
+  std::string xml = "<presence from='" + room + "/" + nick + "' to='alice@localhost/desk'" +
                     (type.empty() ? "" : " type='" + type + "'") + "><x xmlns='" + kMucUserNs +
                     "'><item affiliation='none' role='" + role + "'" + (jid.empty() ? "" : " jid='" + jid + "'") +
                     "/>";
   for (const std::string& code : codes) xml += "<status code='" + code + "'/>";
   return xml + "</x></presence>";
+}
+
+// The same from kRoom, the room of most tests.
+std::string RoomPresence(const std::string& nick, const std::string& jid, const std::string& role,
+                         const std::vector<std::string>& codes = {}, const std::string& type = "") {
+  return PresenceIn(kRoom, nick, jid, role, codes, type);
+}
+
+// What `nick` says to everyone in `room`.
+std::string RoomMessage(const std::string& room, const std::string& nick, const std::string& body) {
+  return "<message type='groupchat' from='" + room + "/" + nick + "'><body>" + body + "</body></message>";
 }
 
 // Online, with the rooms service found as conference.localhost; nothing sent or posted left over.
@@ -60,13 +74,13 @@
   h.Posted();
 }
 
-// Joins kRoom as alice and brings my own presence back: the list is posted.
-void Joined(ZELXmppFeatureHarness& h) {
+// Joins `room` as alice and brings my own presence back: the list is posted.
+void Joined(ZELXmppFeatureHarness& h, const std::string& room = kRoom) {
   // An empty nick uses the node of my own address, alice. My presence with 110 completes the join
   // and posts exactly one list line.
-  h.features.conference.Join(kRoom, "");
+  h.features.conference.Join(room, "");
   h.Sent();
-  h.Feed(RoomPresence("alice", "alice@localhost/desk", "moderator", {"110"}));
+  h.Feed(PresenceIn(room, "alice", "alice@localhost/desk", "moderator", {"110"}));
   ASSERT_EQ(h.Posted().size(), 1u);
 }
 
@@ -347,9 +361,7 @@
   ZELXmppFeatureHarness h;
   OnlineWithService(h);
   Joined(h);
-  h.features.conference.Join("room2@conference.localhost", "");
-  h.Feed("<presence from='room2@conference.localhost/alice'><x xmlns='http://jabber.org/protocol/muc#user'>"
-         "<item role='participant'/><status code='110'/></x></presence>");
+  Joined(h, kOtherRoom);
   h.features.conference.Join("room3@conference.localhost", "");
   // room3 is left before its join completes, so it is not joined again below.
   h.features.conference.Leave("room3@conference.localhost");  // leaving when the connection went
@@ -396,6 +408,125 @@
   EXPECT_TRUE(PresencesTo(h.Sent(), "room1@conference.localhost/alice").empty());
 }
 
+TEST(XmppFeatureConference, TwoRoomsKeepTheirOwnListsArrivalsAndMessages) {
+  ZELXmppFeatureHarness h;
+  OnlineWithService(h);
+  h.features.conference.Join(kRoom, "");
+  h.features.conference.Join(kOtherRoom, "Al");
+  auto sent = h.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(PresencesTo(sent, "room1@conference.localhost/alice").size(), 1u);
+  EXPECT_EQ(PresencesTo(sent, "room2@conference.localhost/Al").size(), 1u);
+
+  // The presences of both rooms come mixed; my own completes the join of its room alone.
+  h.Feed(PresenceIn(kOtherRoom, "bob", "bob@localhost/phone", "moderator"));
+  h.Feed(PresenceIn(kRoom, "carol", "", "visitor"));
+  EXPECT_TRUE(h.Posted().empty());
+  h.Feed(PresenceIn(kRoom, "alice", "alice@localhost/desk", "participant", {"110"}));
+  EXPECT_EQ(ZELXmppLines(h.Posted()),
+            "ZELRTCConferenceParticipantListNotification room=room1@conference.localhost "
+            "ids=alice@localhost,room1@conference.localhost/carol names=alice,carol roles=2,1\n");
+  h.Feed(PresenceIn(kOtherRoom, "Al", "alice@localhost/desk", "participant", {"110"}));
+  EXPECT_EQ(ZELXmppLines(h.Posted()),
+            "ZELRTCConferenceParticipantListNotification room=room2@conference.localhost "
+            "ids=alice@localhost,bob@localhost names=Al,bob roles=2,3\n");
+
+  // The same nick in both rooms: an arrival in one, a role change in the other, then out and back.
+  h.Feed(PresenceIn(kRoom, "bob", "bob@localhost/phone", "participant"));
+  h.Feed(PresenceIn(kOtherRoom, "bob", "bob@localhost/phone", "participant"));
+  h.Feed(PresenceIn(kRoom, "bob", "bob@localhost/phone", "none", {}, "unavailable"));
+  h.Feed(PresenceIn(kRoom, "bob", "bob@localhost/phone", "visitor"));
+  EXPECT_EQ(ZELXmppLines(h.Posted()),
+            "ZELRTCConferenceParticipantNotification room=room1@conference.localhost id=bob@localhost name=bob "
+            "event=0\n"
+            "ZELRTCConferenceParticipantNotification room=room2@conference.localhost id=bob@localhost name=bob "
+            "event=2\n"
+            "ZELRTCConferenceParticipantNotification room=room1@conference.localhost id=bob@localhost name=bob "
+            "event=1\n"
+            "ZELRTCConferenceParticipantNotification room=room1@conference.localhost id=bob@localhost name=bob "
+            "event=0\n");
+
+  // Each message names the room it was said in, and mine goes to the room asked for.
+  h.Feed(RoomMessage(kOtherRoom, "bob", "in two"));
+  h.Feed(RoomMessage(kRoom, "bob", "in one"));
+  EXPECT_EQ(ZELXmppLines(h.Posted()),
+            "ZELRTCInstantMessageReceivedNotification from=room2@conference.localhost/bob name=bob "
+            "text=in two encrypted=0 event=1\n"
+            "ZELRTCInstantMessageReceivedNotification from=room1@conference.localhost/bob name=bob "
+            "text=in one encrypted=0 event=1\n");
+  h.features.conference.SendText(kOtherRoom, "hi two");
+  sent = h.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Attr("to"), kOtherRoom);
+  EXPECT_EQ(sent[0].Child("body").Text(), "hi two");
+}
+
+TEST(XmppFeatureConference, LeavingOneRoomKeepsTheOther) {
+  ZELXmppFeatureHarness h;
+  OnlineWithService(h);
+  Joined(h);
+  Joined(h, kOtherRoom);
+  h.features.conference.Leave(kRoom);
+  auto sent = h.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Attr("to"), "room1@conference.localhost/alice");
+  EXPECT_EQ(sent[0].Attr("type"), "unavailable");
+  h.Feed(RoomPresence("alice", "alice@localhost/desk", "none", {"110"}, "unavailable"));
+  EXPECT_EQ(ZELXmppLines(h.Posted()),
+            "ZELRTCConferenceParticipantNotification room=room1@conference.localhost id=alice@localhost name=alice "
+            "event=1\n");
+
+  // What still comes from the room left is dropped; the other room goes on.
+  h.Feed(RoomMessage(kRoom, "bob", "gone"));
+  h.Feed(RoomMessage(kOtherRoom, "bob", "still here"));
+  h.Feed(RoomPresence("carol", "", "participant"));
+  h.Feed(PresenceIn(kOtherRoom, "carol", "", "participant"));
+  EXPECT_EQ(ZELXmppLines(h.Posted()),
+            "ZELRTCInstantMessageReceivedNotification from=room2@conference.localhost/bob name=bob "
+            "text=still here encrypted=0 event=1\n"
+            "ZELRTCConferenceParticipantNotification room=room2@conference.localhost "
+            "id=room2@conference.localhost/carol name=carol event=0\n");
+
+  // A fresh login joins again the room kept, not the one left.
+  h.Offline();
+  h.Online(true);
+  sent = h.Sent();
+  EXPECT_TRUE(PresencesTo(sent, "room1@conference.localhost/alice").empty());
+  EXPECT_EQ(PresencesTo(sent, "room2@conference.localhost/alice").size(), 1u);
+}
+
+TEST(XmppFeatureConference, RoomLeftAndJoinedAgainStartsANewList) {
+  ZELXmppFeatureHarness h;
+  OnlineWithService(h);
+  Joined(h);
+  h.Feed(RoomPresence("bob", "bob@localhost/phone", "participant"));
+  h.Feed(RoomPresence("carol", "", "visitor"));
+  EXPECT_EQ(h.Posted().size(), 2u);
+  h.features.conference.Leave(kRoom);
+  h.Sent();
+  h.Feed(RoomPresence("alice", "alice@localhost/desk", "none", {"110"}, "unavailable"));
+  EXPECT_EQ(h.Posted().size(), 1u);
+
+  // Back under another nick: nothing of the room until my own presence comes.
+  h.features.conference.Join(kRoom, "boss");
+  auto sent = h.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Attr("to"), "room1@conference.localhost/boss");
+  EXPECT_EQ(sent[0].Attr("type"), "");
+  h.Feed(RoomPresence("carol", "", "participant"));
+  h.Feed(RoomMessage(kRoom, "carol", "early"));
+  EXPECT_TRUE(h.Posted().empty());
+  h.Feed(RoomPresence("boss", "alice@localhost/desk", "moderator", {"110"}));
+  // bob was there the first time only: he is not in the list, and coming back he is an arrival.
+  EXPECT_EQ(ZELXmppLines(h.Posted()),
+            "ZELRTCConferenceParticipantListNotification room=room1@conference.localhost "
+            "ids=alice@localhost,room1@conference.localhost/carol names=boss,carol roles=3,2\n");
+  h.Feed(RoomPresence("bob", "bob@localhost/phone", "participant"));
+  EXPECT_EQ(ZELXmppLines(h.Posted()),
+            "ZELRTCConferenceParticipantNotification room=room1@conference.localhost id=bob@localhost name=bob "
+            "event=0\n");
+}
+
 TEST(XmppFeatureConference, InvitationsNameTheRealInviterOrItsPlaceInTheRoom) {
   ZELXmppFeatureHarness h;
   OnlineWithService(h);
